The path fuzz target proves the round trip through UTF8ToLocalPath and LocalPathToUTF8 only for names that hold no "U+HHHH" text, so a name that already contains such text goes unchecked there. Nothing states directly what the local text must look like either. Names with escape text should have a defined round-trip result, and the local form should be held to the documented rule wherever the default set ends text with one zero byte. Each input should also exercise a name rich in whole and broken escapes. Existing inputs must keep their meaning, and names with lone surrogates may stay exempt.

The round-trip check decodes the name into `original`, and it compares the returned text with `original` only when `hasEscape(original)` is false and no lone surrogate is present. The guard exists for a good reason: LocalPathToUTF8 cannot tell text that UTF8ToLocalPath wrote from text that was in the name all along, so a name that holds "U+00E9" as six characters does not come back as those six characters. The guard handles this by giving up on the name.

Giving up is more than the situation requires. The result for such a name is well defined: the escape text it held is decoded once, and everything else comes back as it was. `unescape` already models that decoding, because the last part of the checks uses it to predict what LocalPathToUTF8 does with raw local bytes. If I apply `unescape` to `original`, I get the expected round-trip result for names with escapes and names without them alike.

This does not weaken the present check. For a name without escape text, `unescape` copies each unit, so the expected value equals `original` and the comparison is the same as today. That leaves `hasEscape` without a purpose, and since it sits in an anonymous namespace an unused definition would probably draw a compiler warning, so it goes.

The expansion cannot create surprises at its edges. An escape that UTF8ToLocalPath inserts starts with 'U', which is not a hexadecimal digit, so it can never complete an unfinished escape that stands in front of it. It is also a full six characters, so text that follows it cannot alter it. Decoding the local text should therefore give what decoding the original name gives, whichever characters the default set lacks.

Take the name "U+0055+0041". At present `hasEscape` returns true and the round trip is not compared at all. With the new lines, `unescape` turns "U+0055" into 'U' and continues after it, so the expected result is the six characters "U+0041". An implementation that scanned its own output again would return "A", and the comparison would catch it.

Zero is the other special value. `unescape` stops at "U+0000", because that ends the name, so a name such as "abU+0000cd" is expected back as "ab". The model already applies this rule to raw local bytes, so I am reusing a settled expectation and not inventing one.

Surrogates need a second look. The present guard tests `original`, but decoding may itself produce a lone surrogate, for example from the text "U+D800". The last check already tolerates that case through `hasLoneSurrogate(want)`. I therefore require both the name and its decoded form to be free of lone surrogates. Two adjoining escapes that form a pair, such as "U+D83DU+DE00", stay inside the check.

A round trip alone has a blind spot, since the two functions could agree with each other while the text between them is wrong. I want to look at the local text itself. Once it is decoded with the default converter, each unit of the name must appear either as itself or as the escape of exactly that unit, with nothing left over. `keepsOrEscapes` walks both sequences and states just that.

That rule alone would still accept 'U' written as "U+0055", which is a pointless escape. Deciding in general which characters a default set can hold would mean asking the converter under test, and even some ASCII punctuation is debatable in certain East Asian sets. I limit the demand to the characters an escape is spelled with: 'U', '+' and the digits `isHex` accepts. If a default set lacked those, the escape text could not be written in it at all.

For the name "é" the local units may be the single unit 0x00E9 or the six units of "U+00E9", depending on the default set. Both pass `keepsOrEscapes`. A result of "U+00e9" fails, because `isHex` rejects the lower-case digit, and a result of "?" fails because it is neither the unit nor an escape. An alternative is to compare the bytes with what `fromUTF16` writes under `ILLCHAR_ESCAPE`, but UTF8ToLocalPath probably goes through that very call, so the comparison would say little.

Decoding local text needs the same steps that `unitsOfUtf8` performs for UTF-8: a terminated copy, a bounded destination and a stop at the first zero unit. The last block repeats most of them by hand for the default set. I generalise the function to take a `VynCharSet`, keep `unitsOfUtf8` as a thin wrapper, and let the last block use the shared one. The copy has one terminating zero byte, so default-set decoding stays behind `term == 1`.

Better checks are worth little if the inputs seldom reach them. A whole escape is six specific characters in a row, and random byte mutation rarely spells one, let alone two side by side or one that decodes to 'U'. A fuzzing dictionary could help, but it would live outside the target and a plain replay of saved inputs would gain nothing from it. So I build a second name from the same bytes inside the target, where each byte picks a piece: a fragment of an escape, a digit of either case, a non-ASCII character or a complete escape.

For instance, the name bytes 04 01 06 06 26 0E are control characters and an ampersand when read directly, with no escape among them. As piece selectors they give "U+0055", "+", "0", "0", "4" and "1", which is the rescanning example above. The direct reading still happens first and with the same size byte, so a saved input keeps its meaning. One byte adds at most twelve bytes to the second name, so the existing 4096-byte limit on the input still bounds the work.

Running two names means the checks have to become a function, `checkName`, with the entry point reduced to reading the size byte and calling it twice. The second name can be empty, and the `data()` of an empty vector may be null, so the copy into `name` has to be skipped for size zero. What the target should pin down is then clear: single-pass decoding, the end at "U+0000", adjoining pairs, broken and lower-case escapes staying text, and local output that holds nothing except kept units and exact escapes.

@@ -4,15 +4,20 @@
 // so CTest and tools/fuzz.sh run this target under several values of LANG.
 //
 // Input: byte 0 is a small signed size (-2 to 253); the rest is a file name,
-// read both as UTF-8 and as the default set's bytes.
+// read both as UTF-8 and as the default set's bytes. The same bytes then pick
+// the pieces of a second name, dense in whole, broken and adjoining "U+"
+// text, which plain mutation seldom spells.
 //
 // Checked: results stay inside every size and are terminated there; a small
 // size gives a prefix of what a large one gives (output is cut, never
 // changed); 6 bytes of room per source byte always suffice (vynconv --path
 // relies on it); LocalPathToUTF8 decodes exactly the "U+" followed by four
-// upper-case hexadecimal digits that a plain model of the rule finds; and a
-// name without such text survives UTF8ToLocalPath then LocalPathToUTF8 unit
-// for unit.
+// upper-case hexadecimal digits that a plain model of the rule finds;
+// UTF8ToLocalPath keeps each unit of a name or writes that text for it, and
+// always keeps the characters that the text is spelled with; and a name comes
+// back from UTF8ToLocalPath then LocalPathToUTF8 unit for unit, except that
+// "U+" text it already held is decoded as in the model. The last two leave
+// out names with lone surrogates.
 #include <vynulib/charset/VynCharSet.h>
 #include <vynulib/converters/VynCharSetConverter.h>
 
@@ -58,14 +63,20 @@
     return true;
 }
 
+// The unit that the escape at i stands for.
+unsigned escapeValue(Units const& u, size_t i) {
+    unsigned v = 0;
+    for (size_t k = i + 2; k < i + 6; ++k) v = v * 16 + hexValue(u[k]);
+    return v;
+}
+
 // The rule LocalPathToUTF8 applies, written plainly: each escape becomes its
 // unit, and scanning goes on after that unit.
 Units unescape(Units const& u) {
     Units out;
     for (size_t i = 0; i < u.size(); ++i) {
         if (escapeAt(u, i)) {
-            unsigned v = 0;
-            for (size_t k = i + 2; k < i + 6; ++k) v = v * 16 + hexValue(u[k]);
+            unsigned v = escapeValue(u, i);
             if (v == 0) break; // "U+0000" ends the name
             out.push_back(static_cast<unsigned short>(v));
             i += 5;
@@ -76,17 +87,39 @@
     return out;
 }
 
-// UTF-16 units of UTF-8 bytes, through the UTF-8 converter, up to the first
-// zero unit: the decoder reads C0 80 as U+0000, and a name ends there.
-Units unitsOfUtf8(unsigned char const* s, size_t len) {
+// Whether `local` is `name` with each unit either kept or written as the
+// escape of exactly that unit. The characters that escapes are spelled with
+// are in every default set, so those must be kept.
+bool keepsOrEscapes(Units const& name, Units const& local) {
+    size_t j = 0;
+    for (unsigned short u : name) {
+        if (j < local.size() && local[j] == u) {
+            ++j;
+        } else {
+            if (u == 'U' || u == '+' || isHex(u)) return false;
+            if (!escapeAt(local, j) || escapeValue(local, j) != u) return false;
+            j += 6;
+        }
+    }
+    return j == local.size();
+}
+
+// UTF-16 units of bytes in a set whose text ends with one zero byte, through
+// its converter, up to the first zero unit: the UTF-8 decoder reads C0 80 as
+// U+0000, and a name ends there.
+Units unitsOf(VynCharSet cs, unsigned char const* s, size_t len) {
     auto src = exact<unsigned char>(len + 1);
     if (len) std::memcpy(src.get(), s, len);
     src[len] = 0;
     auto dst = exact<unsigned short>(len + 1);
-    unsigned long n = VynCharSetConverter::getConverter(VYNCS_UTF8)
+    unsigned long n = VynCharSetConverter::getConverter(cs)
                           ->toUTF16(dst.get(), src.get(), len, ILLCHAR_REPLACE, nullptr, -1);
     check(n <= len);
     return Units(dst.get(), std::find(dst.get(), dst.get() + n, 0));
+}
+
+Units unitsOfUtf8(unsigned char const* s, size_t len) {
+    return unitsOf(VYNCS_UTF8, s, len);
 }
 
 // UTF8ToLocalPath into a block of exactly `size` bytes (at least one).
@@ -121,10 +154,36 @@
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-bool hasEscape(Units const& u) {
-    for (size_t i = 0; i < u.size(); ++i)
-        if (escapeAt(u, i)) return true;
-    return false;
+// The second name, dense in "U+" text: each byte picks a piece by its low
+// three bits and a variant of it by the rest. It holds no zero byte.
+Bytes assemble(unsigned char const* data, size_t size) {
+    static char const digits[] = "0123456789ABCDEFabcdef";
+    static char const* const wide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xE6\x97\xA5",
+                                       "\xF0\x9F\x98\x80"};
+    static char const* const escapes[] = {"U+0055", "U+002B", "U+0000", "U+D83DU+DE00"};
+    Bytes out;
+    auto put = [&out](char const* s) { out.insert(out.end(), s, s + std::strlen(s)); };
+    for (size_t i = 0; i < size; ++i) {
+        unsigned const v = data[i] >> 3;
+        switch (data[i] & 7) {
+        case 0: put("U"); break;
+        case 1: put("+"); break;
+        case 2: put("U+"); break;
+        case 3: put(wide[v % 4]); break;
+        case 4: put(escapes[v % 4]); break;
+        case 5: // the escape of the unit that the next two bytes hold
+            if (size - i < 3) break;
+            put("U+");
+            for (size_t const end = i + 2; i < end;) {
+                ++i;
+                out.push_back(digits[data[i] >> 4]);
+                out.push_back(digits[data[i] & 15]);
+            }
+            break;
+        default: out.push_back(digits[v % 22]); break;
+        }
+    }
+    return out;
 }
 
 bool hasLoneSurrogate(Units const& u) {
@@ -139,18 +198,11 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    if (size < 1) return 0;
-    int const small = static_cast<int>(data[0]) - 2;
-    ++data;
-    --size;
-    if (size > 4096) return 0; // names, not documents
-
+// Every check on one name; `small` is the size that cuts the results.
+void checkName(unsigned char const* data, size_t size, int small) {
     // The name, terminated as callers pass it; it ends at its first NUL.
     auto name = exact<unsigned char>(size + 1);
-    std::memcpy(name.get(), data, size);
+    if (size) std::memcpy(name.get(), data, size);
     name[size] = 0;
     size_t const len = std::strlen(reinterpret_cast<char const*>(name.get()));
     auto const* bytes = reinterpret_cast<char const*>(name.get());
@@ -173,26 +225,42 @@
     check(toUtf8(localz.get(), back_room * 2) == back);
     check(isPrefix(toUtf8(localz.get(), small), back));
 
-    // A name without escape text and without lone surrogates comes back unit
-    // for unit: what the default set holds as itself, the rest as escapes.
+    // A name without lone surrogates comes back unit for unit: what the
+    // default set holds as itself, the rest through escapes. Escape text that
+    // the name already held is decoded on the way, once.
     Units const original = unitsOfUtf8(name.get(), len);
-    if (!hasEscape(original) && !hasLoneSurrogate(original))
-        check(unitsOfUtf8(back.data(), back.size()) == original);
+    Units const decoded = unescape(original);
+    bool const paired = !hasLoneSurrogate(original);
+    if (paired && !hasLoneSurrogate(decoded))
+        check(unitsOfUtf8(back.data(), back.size()) == decoded);
+
+    // The local text in between: each unit kept or escaped, nothing else.
+    if (paired && term == 1)
+        check(keepsOrEscapes(original, unitsOf(VYNCS_OS_DEFAULT, local.data(), local.size())));
 
     // The input read as the default set's bytes: LocalPathToUTF8 must decode
     // exactly the escapes the model finds, and nothing is cut with 3 bytes of
     // room per source byte. Only single-byte-terminated sets here: a name is
     // a terminated byte string.
     if (term == 1) {
-        VynCharSetConverter* def = VynCharSetConverter::getConverter(VYNCS_OS_DEFAULT);
-        auto units = exact<unsigned short>(len + 1);
-        unsigned long n = def->toUTF16(units.get(), bytes, len, ILLCHAR_REPLACE, nullptr, -1);
-        check(n <= len);
-        // Decoded text ends at a zero unit (C0 80 in UTF-8) as the name does.
-        Units const want = unescape(Units(units.get(), std::find(units.get(), units.get() + n, 0)));
+        Units const want = unescape(unitsOf(VYNCS_OS_DEFAULT, name.get(), len));
         Bytes const got = toUtf8(bytes, static_cast<int>(len * 3 + 16));
         check(unitsOfUtf8(got.data(), got.size()) == want || hasLoneSurrogate(want));
         check(isPrefix(toUtf8(bytes, small), got));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+    if (size < 1) return 0;
+    int const small = static_cast<int>(data[0]) - 2;
+    ++data;
+    --size;
+    if (size > 4096) return 0; // names, not documents
+
+    checkName(data, size, small);
+    Bytes const second = assemble(data, size);
+    checkName(second.data(), second.size(), small);
     return 0;
 }
